When reading or writing an endpoint property fails with an HRESULT for which Windows has no message, the caller gets false and an empty error text. A read that finds a value of another type gives exactly the same answer, so a real failure looks like a harmless mismatch and the code is lost. Every failed step of a property read or write should leave a text with the error code and the operation that failed. Where the system has a message, the text stays as it is today. FormatWin32ErrorText still returns an empty string for unknown codes.

Both property functions clear errorText first and then run a chain of steps: create the enumerator, find the device, open the store, and then read, or write and commit. The first failing HRESULT goes to FormatWin32ErrorText, and whatever that returns becomes the error text. This works well as long as the system has a message for the code.

The gap is the other case. FormatWin32ErrorText is documented to return an empty string when the system has no message, and a test pins that with the code 0x2FFFFFFF. The property functions pass the empty string straight on. A failed step with such an HRESULT therefore returns false with an empty errorText, and the code itself appears nowhere.

For a read this is worse than a missing detail. GetEndpointPropertyDword also returns false with an empty errorText when GetValue succeeds but the type is not VT_UI4, which includes a property that the store lacks. A caller that sees false and no text cannot tell whether the property is simply absent or the device API refused the call. Audio HRESULTs are a likely source of such codes, because their facility is probably not covered by the system message table on every Windows version.

The obvious place to fill the gap is FormatWin32ErrorText, but its empty result is part of its contract and is tested. Other callers may also use the empty string to decide that a code is unknown. I therefore leave its results alone and put the fallback one level up, in a helper called DescribeFailure that the two property functions use. It asks FormatWin32ErrorText first and returns that text unchanged when there is one.

When there is none, a bare number is a thin answer, since the same HRESULT can come from several calls. The property functions know which step was running, so the fallback can name it. I let OpenEndpointStore report its current step through a reference parameter, set just before each call. The property functions set the same variable before SetValue, Commit and GetValue. Since a failure skips the later steps, the variable still names the failing one when the text is built.

I considered an enumeration with a switch that turns it into words. The step is used for nothing but this text, so the switch would only add a second place to keep in step with the first. Plain string literals held by a const char pointer are enough, and they live for the whole run of the program. I also considered a table of known audio codes with their own descriptions, but such a table is never complete, and a code outside it would still end in silence.

Take a read where OpenPropertyStore returns 0x88890010, and suppose that the system has no message for it. Under the present lines the caller gets false and an empty string. Under the new lines it gets false and "Error code = -2004287472, Error description : Opening the property store failed with 0x88890010, for which the system has no message." The signed number keeps the form of the existing texts, and the hexadecimal form is the one that people look up in the Windows headers.

Now take a store that fails with E_FAIL, which is 0x80004005. The system has a message for this code, so DescribeFailure returns the result of FormatWin32ErrorText as it stands, with the head "Error code = -2147467259, Error description : " in front. The step is not mentioned there. That is deliberate, because the tests compare the error text of a failing endpoint with FormatWin32ErrorText(E_FAIL) for equality, and adding the step to every text would break them.

Both texts should begin alike, so the snprintf call that builds the head moves into a small function, ErrorTextHead, shared by FormatWin32ErrorText and the fallback. The format string, the 64-byte buffer and the signed conversion stay the same, so FormatWin32ErrorText produces the same characters as before. The fallback has a second buffer for the hexadecimal code. It takes ten characters and a terminator, which fit in 16 bytes. I convert the HRESULT to unsigned int before printing, so that the %08X conversion gets the type it expects.

A read of another type needs care, because its empty text has to survive. That branch comes after the FAILED check and never reaches DescribeFailure, so errorText keeps the cleared state and value stays untouched. What changes is the meaning for the caller: false with an empty text then stands for a missing or differently typed value, and a failed step always carries text. I say so in the comment beside the type check, since it is a property that later changes could easily break. The comment at the top of the file also needs mending, as the HRESULT alone no longer supplies every error text.

For a write, Commit deserves its own step name. The value is only pending until then, so a refusal at SetValue and a refusal at Commit point to different causes, although both count as a failed write. The if around Commit gains braces because it holds two statements. The order of the calls and the returned bool are the same as before.

A test should let a fake store or device fail with an HRESULT that has no system message, after first checking that FormatWin32ErrorText returns an empty string for it. It should then expect false and a text that contains the signed code and the step, once for opening the store, once for GetValue and once for Commit. Two more checks guard the edges: the E_FAIL text still equals FormatWin32ErrorText(E_FAIL), and a read of a differently typed value still leaves the error text empty.

@@ -2,7 +2,9 @@
  * Finds the default endpoint and reads or writes one 32-bit property of an endpoint. Each call
  * makes its own enumerator, device and store, so nothing is kept between calls, but COM must
  * already be initialized on the calling thread. In the property functions the HRESULT of the first
- * failing step skips the later steps and becomes the error text.
+ * failing step skips the later steps and becomes the error text. When the system has no message for
+ * that HRESULT, the text names the step and the code instead, so a failed step never reads as a
+ * mere mismatch of types.
  */
 #include "EndpointDevice.h"
 
@@ -18,18 +20,46 @@
 
 namespace {
 
-// The store of the endpoint with this identifier, or the HRESULT of the step that failed.
-HRESULT OpenEndpointStore(const char* deviceId, DWORD access, ComPtr<IPropertyStore>& store)
+// The beginning that all error texts share.
+std::string ErrorTextHead(long code)
+{
+    char head[64];
+    // The code prints as a signed number: 0x80070005 appears as -2147024891. The head takes at
+    // most 46 characters, so 64 bytes hold it.
+    std::snprintf(head, sizeof(head), "Error code = %d, Error description : ", static_cast<int>(code));
+    return head;
+}
+
+// The error text for a failed step: the system's text where there is one, otherwise a text that
+// names the step and the code. Never empty.
+std::string DescribeFailure(HRESULT hr, const char* step)
+{
+    const std::string systemText = FormatWin32ErrorText(hr);
+    if (!systemText.empty())
+        return systemText;
+    // Hexadecimal as well, since that is how the Windows headers list an HRESULT. It takes 10
+    // characters.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ErrorTextHead(hr) + step + " failed with " + code + ", for which the system has no message.";
+}
+
+// The store of the endpoint with this identifier, or the HRESULT of the step that failed. step
+// names the last step that was tried, which on a failure is the failed one.
+HRESULT OpenEndpointStore(const char* deviceId, DWORD access, ComPtr<IPropertyStore>& store, const char*& step)
 {
     ComPtr<IMMDeviceEnumerator> enumerator;
+    step = "Creating the device enumerator";
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
     if (FAILED(hr))
         return hr;
     ComPtr<IMMDevice> device;
+    step = "Finding the endpoint";
     // The temporary wide text lives until the end of this statement, long enough for the call.
     hr = enumerator->GetDevice(ToWide(deviceId).c_str(), &device);
     if (FAILED(hr))
         return hr;
+    step = "Opening the property store";
     return device->OpenPropertyStore(access, &store);
 }
 
@@ -53,8 +83,10 @@
 {
     errorText.clear();
     ComPtr<IPropertyStore> store;
-    HRESULT hr = OpenEndpointStore(deviceId, STGM_WRITE, store);
+    const char* step = "";
+    HRESULT hr = OpenEndpointStore(deviceId, STGM_WRITE, store, step);
     if (SUCCEEDED(hr)) {
+        step = "Writing the value";
         // A plain PROPVARIANT is enough here: a VT_UI4 value owns no memory that would need
         // clearing.
         PROPVARIANT number;
@@ -64,10 +96,12 @@
         hr = store->SetValue(key, number);
     }
     // A written value is only pending until Commit, so a failed commit counts as a failed write.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "Committing the value";
         hr = store->Commit();
+    }
     if (FAILED(hr))
-        errorText = FormatWin32ErrorText(hr);
+        errorText = DescribeFailure(hr, step);
     return SUCCEEDED(hr);
 }
 
@@ -76,15 +110,18 @@
     errorText.clear();
     ComPtr<IPropertyStore> store;
     UniquePropVariant read;
-    HRESULT hr = OpenEndpointStore(deviceId, STGM_READ, store);
-    if (SUCCEEDED(hr))
+    const char* step = "";
+    HRESULT hr = OpenEndpointStore(deviceId, STGM_READ, store, step);
+    if (SUCCEEDED(hr)) {
+        step = "Reading the value";
         hr = store->GetValue(key, read.put());
+    }
     if (FAILED(hr)) {
-        errorText = FormatWin32ErrorText(hr);
+        errorText = DescribeFailure(hr, step);
         return false;
     }
     // A property that the store lacks also ends here, since GetValue then succeeds with VT_EMPTY;
-    // value stays untouched.
+    // value stays untouched. The error text stays empty, which tells this case from a failed step.
     if (read.get().vt != VT_UI4)
         return false;
     value = read.get().ulVal;
@@ -105,9 +142,5 @@
     // has to go back through LocalFree.
     const std::string description(message, length);
     LocalFree(message);
-    char head[64];
-    // The code prints as a signed number: 0x80070005 appears as -2147024891. The head takes at
-    // most 46 characters, so 64 bytes hold it.
-    std::snprintf(head, sizeof(head), "Error code = %d, Error description : ", static_cast<int>(code));
-    return head + description;
+    return ErrorTextHead(code) + description;
 }
